The seeds of the `ardane_rebuild` target are all manifests that the reader accepts. A fuzzer starting from them has to find its own way to the reader's refusals: text that stops early, a missing key, a value of the wrong type or range, or a broken listing rule. Add seeds made from the same two manifests that are refused for a spread of such reasons, on data disks and on the program disk. Generating the seeds should fail, naming the seed, if one meant to be refused is accepted. The present seeds keep their names, contents and order.

`rebuildSeeds` takes the manifest of a data image and the manifest of a program image, and returns them whole along with a few altered copies. The altered copies stay well formed. For example, `data-changed` replaces a `sha1` with 40 zeros and `program-changed` replaces an `md5` with 32 times the letter f. Both values are lowercase hexadecimal of the right length, so the manifest still has the documented shape and only the file appears to differ.

This leaves one side of the target without a starting point. `readListing` is documented as strict: anything outside the shape, outside the value ranges or against the rules of `listingProblem` is refused with one message. A fuzzer can reach some of those refusals by damaging bytes, but most random damage ends as broken JSON. Arriving at valid JSON in which two entries share an index, or in which `readable` exceeds `size`, takes a change to the right digit of the right value, which byte mutation rarely hits.

I therefore want a second group of seeds, each derived from the same `data` or `program` text. `edited` already takes a seed name, a manifest and a function over `Json`, so nearly every case is one short lambda. The exception is the cut manifest, which cannot come from `edited` because dumping a `Json` always gives complete text. That one takes the first half of the data manifest as plain text and turns it into bytes with `toBytes`.

The choice of cases follows the rules in `listing.h`. On the data side I take a missing `readable` key, a `size` given as a string, a `readable` above the size, an uppercase hash, an index used twice among entries and among disks, a file named twice, an absolute file path, an entry that overlaps itself, and name bytes starting with 0. On the program side I take a manifest calling itself `data`, a `startAddress` of 0, a `blockCount` of 256 and a second disk. This is a spread rather than a complete list. Length limits and text encoding stay with the fuzzer, since large seeds slow it down.

Two concrete inputs show the difference. The first data entry of the fixture is `PROG`, in sectors 10 to 14, so its size is 5 times 512, or 2560. Today no seed gives it a `readable` larger than that. The new `data-readable-over` seed sets `readable` to 3072, which is whole sectors but more than the size, so the refusal comes from the upper bound and not from the sector rule. Similarly, `program-blocks-256` stores 256 where the field is a byte and 256 blocks are written as 0, so the value is one past the range.

A seed that is meant to be refused can silently stop being so, for instance if a rule is relaxed or the fixtures change. The seed would then still be generated, but it would no longer do what its name says. I pass each one through a small function, `refused`, which gives its bytes to `ardane::readListing` and throws `std::runtime_error` with the seed's name if the listing is accepted. An exception suits this file because it is a generator with nothing sensible to continue with. The cost is one parse per seed of a small manifest.

I considered comparing the refusal message as well, so that each seed would be tied to one rule. I decide against it. The exact texts belong to the reader, and some manifests break more than one rule: a program manifest labelled `data` has the wrong fields in all its entries, and which complaint comes first is the reader's business. Checking only that the manifest is refused keeps the seeds valid when wording or checking order changes.

Some edits need care so that they break what they claim to break. The second disk of the program manifest gets index 1, because an unchanged copy would also repeat index 0 and blur the case with `data-disk-twice`. The self-overlap uses the entry's own `index` rather than a literal, so it stays right if the fixture's first slot moves. The `readable` case adds `kDataSectorSize` to the stored size for the same reason.

For the existing seeds, the list in `rebuildSeeds` becomes a local vector with the same contents in the same order, and the refused ones are appended after it. `ardaneSeeds` keeps its signature, so `fuzz/seeds.cpp` still loops over its groups as before and simply receives more entries for `ardane_rebuild`. The comment at the top of the file describes only whole and altered manifests, so it has to mention the refused ones too.

The generator's own check covers the main thing a test should pin down, namely that each seed in the new group is refused. Beyond that, a replay of the target over its seeds should finish normally, as it has to for any input. I still have to check that the seed generator links the part of ardane that defines `readListing`. It probably does, since `readListing` and the writer share a header.

@@ -1,7 +1,7 @@
 // Seeds for ardane's targets: the disk readers' images for info and list,
 // and for rebuild the manifests of ardanefixtures.h's images as extract
-// writes them (made by ardane's own listing), whole and with one file told
-// otherwise.
+// writes them (made by ardane's own listing), whole, with one file told
+// otherwise, and broken in ways that reading a manifest refuses.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -68,10 +68,68 @@
     return {seedName, Bytes(text.begin(), text.end())};
 }
 
+// `seed` itself, once its manifest is seen to be refused: one that is
+// accepted no longer shows what it was made for.
+Seed refused(Seed seed) {
+    if (ardane::readListing(toString(seed.bytes)))
+        throw std::runtime_error("seed " + seed.name + ": its manifest is not refused");
+    return seed;
+}
+
+// Manifests against the shape or a rule that listing.h gives.
+std::vector<Seed> refusedSeeds(const std::string& data, const std::string& program) {
+    return {
+        // Not the shape: text that stops early, a key missing, a value of another type.
+        refused({"data-cut", toBytes(data.substr(0, data.size() / 2))}),
+        refused(edited("data-key-missing", data, [](Json& m) { m["disks"][0]["entries"][0].erase("readable"); })),
+        refused(edited("data-size-text", data, [](Json& m) { m["disks"][0]["entries"][0]["size"] = "2560"; })),
+        // One entry's values against the rules.
+        refused(edited("data-readable-over", data,
+                       [](Json& m) {
+                           Json& entry = m["disks"][0]["entries"][0];
+                           entry["readable"] = entry["size"].get<int>() + kDataSectorSize;
+                       })),
+        refused(edited("data-hash-upper", data,
+                       [](Json& m) { m["disks"][0]["entries"][0]["md5"] = std::string(32, 'F'); })),
+        refused(edited("data-name-zero", data,
+                       [](Json& m) { m["disks"][0]["entries"][0]["nameBytes"] = "00000000"; })),
+        refused(edited("data-file-absolute", data, [](Json& m) { m["disks"][0]["entries"][0]["file"] = "/PROG"; })),
+        refused(edited("data-overlaps-itself", data,
+                       [](Json& m) {
+                           Json& entry = m["disks"][0]["entries"][0];
+                           entry["overlaps"] = std::vector<int>{entry["index"].get<int>()};
+                       })),
+        // Two entries or disks that must differ and do not.
+        refused(edited("data-index-twice", data,
+                       [](Json& m) {
+                           Json& entries = m["disks"][0]["entries"];
+                           entries[1]["index"] = entries[0]["index"];
+                       })),
+        refused(edited("data-file-twice", data,
+                       [](Json& m) {
+                           Json& entries = m["disks"][0]["entries"];
+                           entries[1]["file"] = entries[0]["file"];
+                       })),
+        refused(edited("data-disk-twice", data, [](Json& m) { m["disks"][1]["index"] = m["disks"][0]["index"]; })),
+        // The program disk's own rules.
+        refused(edited("program-as-data", program, [](Json& m) { m["layout"] = "data"; })),
+        refused(edited("program-address-zero", program,
+                       [](Json& m) { m["disks"][0]["entries"][0]["startAddress"] = 0; })),
+        refused(edited("program-blocks-256", program,
+                       [](Json& m) { m["disks"][0]["entries"][0]["blockCount"] = 256; })),
+        refused(edited("program-two-disks", program,
+                       [](Json& m) {
+                           Json second = m["disks"][0];
+                           second["index"] = 1;
+                           m["disks"].push_back(second);
+                       })),
+    };
+}
+
 std::vector<Seed> rebuildSeeds() {
     const std::string data = manifestOf("data.d88", fuzzing::rebuildDataImage());
     const std::string program = manifestOf("prog.d88", fuzzing::rebuildProgramImage());
-    return {
+    std::vector<Seed> seeds = {
         {"data", Bytes(data.begin(), data.end())},
         {"program", Bytes(program.begin(), program.end())},
         // A file whose hash differs: written back, as it is.
@@ -85,6 +143,8 @@
         edited("program-changed", program,
                [](Json& m) { m["disks"][0]["entries"][2]["md5"] = std::string(32, 'f'); }),
     };
+    for (const Seed& seed : refusedSeeds(data, program)) seeds.push_back(seed);
+    return seeds;
 }
 
 }  // namespace
